When svjr_read fails on a bad field, the user often cannot tell why or where. A field that lies outside the file, cannot be read, or decodes to the wrong size gives no message at all, and a JPEG error or warning prints the library's text without saying which reel or field it concerns. In these cases, standard error should name the reel, frame, stored field and reason, including for a damaged field that still decodes. An interrupted or partial file read should be resumed instead of failing the frame. Return values otherwise stay as they are.

load_field has three ways to fail, and all of them are a bare return 1: the table entry points past file_size, the image buffer cannot grow, or pread does not deliver size bytes. decode_field adds a fourth silent failure, when the decoder's output dimensions do not match the reel's. Callers only learn that svjr_read is non-zero. The playback code, for instance, turns that into a single error value, so the reason is lost at the point where it is still known.

JPEG errors are a little better off, because the library's text is printed before the jump back to the setjmp branch. That text describes a marker or a Huffman problem, though, and says nothing about the reel, the frame or which of the two stored fields was being decoded. With several reels open, such a line is close to useless for finding the damaged material.

I want one line per problem in a fixed form, produced by a small helper, report_field. It needs the reel's name, the frame and the field. The name is known only in svjr_open, so I keep a copy in svjr_state. That copy can throw, so it goes inside the existing try block beside the rows.resize call, where an allocation failure already sets ok to false and the open is refused.

For the frame and field, I record them in svjr_state when load_field starts. Passing them as extra parameters to decode_field would also work, but the state already owns the field image, and these two numbers simply say what that image holds. It also suits the setjmp branch, which then reads them through the state pointer, and that pointer is not modified after setjmp.

The reasons should carry the numbers that led to the refusal. Take a file of 1000000 bytes and an entry for frame 12, field 1 with offset 990000 and size 20000. The sum is 1010000, which exceeds file_size, so the present code returns 1 and prints nothing. The new code still returns 1, but first prints "svjr_read: a.svj: frame 12, field 1: 20000 bytes at offset 990000 do not fit the file of 1000000 bytes". Similarly, if a field decodes to 720 x 280 where the reel calls for 720 x 288, the line gives both sizes and the bytes per pixel, since the condition compares all three.

The file read deserves more than a message. Today a single pread must return exactly size. If a signal interrupts it, or it returns 8192 of 20000 bytes, the frame fails although the rest of the data is there. The platform helper read_at is documented to resume interrupted and partial reads and to return false only on an error or when the file ends first. Using it makes the transient case succeed and leaves only real failures to report.

To tell those two failures apart I set errno to 0 before read_at. If errno is set afterwards, the line carries the strerror text; otherwise it says the file ends inside the field. This assumes read_at leaves errno alone at end of file, which still has to be checked. If it does set a value there, or if an interrupted call leaves one behind before the end is reached, the wording is less exact but the read still fails correctly.

There is also a case that returns 0. When the entropy-coded data is damaged, libjpeg often recovers, counts a warning and carries on, and its default handler normally prints only the first warning of an image. The picture may be visibly wrong, yet nothing says where it came from. After jpeg_finish_decompress I look at num_warnings and, when it is above 0, report the count with the same location prefix. The frame stays accepted, because failing it would take away a usable picture that callers get today. A clean field has a count of 0 and prints nothing.

decode_field must hold nothing that needs a destructor, because the library jumps out of it. I therefore format the reasons into plain char arrays with snprintf instead of building std::string values there. It also lets report_field write the whole line with one fprintf, so that output from several readers is less likely to be mixed up within a line. The buffers are comfortably larger than the longest text the formats can produce.

A test should write a small reel, then point one entry past the end and check that the read returns 1 with a line naming that frame and field. A second case shortens the file after svjr_open and expects the read to fail with a reason. A third corrupts the scan data so that the decoder only warns, and expects 0 with a line giving the warning count. Reading an intact frame afterwards through the same record should succeed without output.

@@ -6,10 +6,13 @@
 // fills as it likes, 0xFF in practice; the drawing layer ignores it).
 #include "media/svjr.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +59,10 @@
     // The field image: length word, reel header (read once at open), field,
     // spare bytes. Grown to the largest field seen.
     std::vector<unsigned char> image;
+    // What the field image holds, for the messages of a read.
+    std::string name; // the reel as svjr_open got it
+    int frame = 0;    // 0-based
+    int field = 0;    // stored field, 0 or 1
     uint32_t header_size = 0;
     uint32_t scaled_height = 0; // Hs
     std::vector<JSAMPROW> rows; // row pointers of one field
@@ -182,22 +189,43 @@
     delete state;
 }
 
-// Reads stored field `field` of frame into the field image. 0 or 1.
+// Prints on standard error what is wrong with the field being read, in one
+// line that names the reel, the frame and the stored field.
+void report_field(const svjr_state *state, const char *why) {
+    std::fprintf(stderr, "svjr_read: %s: frame %d, field %d: %s\n", state->name.c_str(),
+                 state->frame, state->field, why);
+}
+
+// Reads stored field `field` of frame into the field image. 0, or 1 with the
+// reason reported.
 int load_field(svjr_state *state, int frame, int field) {
     const svjr_file *file = state->file;
     const svj_frame_entry &e = file->table[frame];
     const uint32_t offset = svj_entry_offset(e, field), size = svj_entry_size(e, field);
-    if (uint64_t(offset) + size > file->file_size) return 1;
+    state->frame = frame;
+    state->field = field;
+    if (uint64_t(offset) + size > file->file_size) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%u bytes at offset %u do not fit the file of %u bytes",
+                      size, offset, file->file_size);
+        report_field(state, why);
+        return 1;
+    }
     const size_t total = size_t(LENGTH_WORD) + state->header_size + size + IMAGE_SPARE;
     if (state->image.size() < total) {
         try {
             state->image.resize(total);
         } catch (...) {
+            report_field(state, "no memory for the field");
             return 1;
         }
     }
     unsigned char *data = state->image.data() + LENGTH_WORD + state->header_size;
-    if (::pread(file->fd, data, size, offset) != ssize_t(size)) return 1;
+    errno = 0; // tells a failed call from a file that ends too early
+    if (!read_at(file->fd, data, size, offset)) {
+        report_field(state, errno ? std::strerror(errno) : "the file ends inside the field");
+        return 1;
+    }
     std::memset(data + size, 0, IMAGE_SPARE);
     const uint32_t length = state->header_size + size + IMAGE_SPARE;
     std::memcpy(state->image.data(), &length, sizeof length);
@@ -218,6 +246,8 @@
     jump.error.error_exit = my_error_exit;
     d->err = &jump.error;
     if (setjmp(jump.jump)) {
+        // my_error_exit has printed the library's message.
+        report_field(state, "the field cannot be decoded");
         jpeg_abort_decompress(d);
         d->err = &state->error;
         return 1;
@@ -231,6 +261,12 @@
     const size_t field_rows = state->rows.size();
     if (d->output_width != ws || d->output_height != field_rows ||
         d->output_components != bytes_per_pixel) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "decodes to %u x %u pixels of %d bytes, not %u x %zu pixels of %d bytes",
+                      d->output_width, d->output_height, d->output_components, ws, field_rows,
+                      bytes_per_pixel);
+        report_field(state, why);
         jpeg_abort_decompress(d);
         d->err = &state->error;
         return 1;
@@ -242,6 +278,12 @@
         jpeg_read_scanlines(d, state->rows.data() + d->output_scanline,
                             d->output_height - d->output_scanline);
     jpeg_finish_decompress(d);
+    // Damage the decoder recovered from: the picture is kept, its place told.
+    if (d->err->num_warnings > 0) {
+        char why[96];
+        std::snprintf(why, sizeof why, "damaged data, JPEG warnings: %ld", d->err->num_warnings);
+        report_field(state, why);
+    }
     d->err = &state->error;
     return 0;
 }
@@ -318,6 +360,7 @@
     bool ok = true;
     try {
         state->rows.resize(hs / 2);
+        state->name = name;
     } catch (...) {
         ok = false;
     }
